The window is hard to follow with a screen reader or from the keyboard. The detected key and the status line are only painted, so assistive technology gets no text for them. A confident detection, a warning, a reset, a row selection and the result of Apply / Copy all pass without an announcement, and a selected candidate row looks the same with and without keyboard focus. Expose what is painted as readable descriptions, have the Apply button tell which key it would hand on, announce those events without repeating them at every tick, give the controls a sensible focus order and make the focus visible.

The window refreshes itself from a timer tick: refresh() stores a snapshot and paint() draws from it. Two important pieces of information exist only as drawing. paint() hands the result of describeStatus() to paintDetectedKey(), and right after that it draws statusLineText() with g.drawText(). Neither has a component behind it, so a screen reader finds no text for the detected key, its confidence or the status line.

Events have the same problem. When a confident detection arrives, refresh() enables applyButton and updates the texts and rows, but announces nothing. When the sample rate is refused or frames are dropped, messageLabel gets new text without any announcement. Reset only calls discardAnalysis(), a row click only writes three parameters, and applyOrCopy() only has the processor hand the key on and changes the clipboard and the label. Someone who cannot watch the window has to go looking for each of these results.

The obvious alternative is a child component for the detected key with its own accessibility handler. That component would need an owner, so the class would need a new member, and the panel's drawing would have to move into it. I prefer JUCE's component descriptions. The editor can carry the description of the panel that it paints itself, and the buttons can carry the descriptions that belong to them. The drawing stays as it is, and the change stays within this source file.

The editor's description is built from the same StatusView that paint() uses: bigText, subtitle and percentText. I do not interpret the display state a second time, because two interpretations could drift apart. In the waiting state, for instance, the description simply passes on whatever the panel shows. The words "not applied" belong in it too, since a detection changes nothing until it is handed on.

The status line goes to analyzeButton, because that button controls the analysis the line reports on and can be reached with the keyboard. Its description starts with one of three states: running, on but not running, or off. A status text such as "Analyzed 3.2 - 18.7 s   |   In / Out -12.5 dBFS" would be awkward to hear with its bar, so I split it there. With the analysis active, the description becomes "Analysis is running. Analyzed 3.2 - 18.7 s. In / Out -12.5 dBFS."

applyButton gets the most useful description. Today its enabled state is manual.manual || KeyHandOff::confidentKey (shown).has_value(), which says that a click will work but not which key it will hand on. I keep that condition and hold the confident key in a local variable, so that the enabled state, the description and the announcement in one refresh all use the same value. If the button is disabled, the description says whether the detection is not confident enough or no key has been detected at all. The key and scale boxes similarly explain that they need the Manual override while they are disabled.

Take a snapshot for which confidentKey() returns root 1 and minor true, with the override on Auto. Under the present lines the button becomes enabled and the row descriptions are refreshed, but nothing is announced. Under the new lines the button's description is "Applies and copies the detected key, C sharp minor." and, if the window is showing, "Detected key: C sharp minor" is announced once. I spell out the sharp because screen readers often skip the "#" sign or read it as "number".

Announcements need more care than descriptions. A description is read on request, so it can be refreshed at every tick. An announcement interrupts the user, and repeating it fifteen times a second would make the window unusable. I therefore need to remember what was last announced. The editor's component properties can hold that, which avoids a new data member, and the comparison happens in one helper for both the key and the warnings.

For the key, the remembered value is its spoken name. If a confident A minor becomes unsure and then confident again, nothing is repeated. A change to C major is announced. Once a snapshot holds no result, the remembered name is dropped, so that the same key is announced again after a reset. If I cleared it at every unsure snapshot instead, a detection hovering around the threshold would keep talking.

Warnings need a different comparison. The dropped-frame count probably grows while frames are being lost, so comparing the message text could announce at every tick. For this case I remember the kind of warning and not its text. With readouts of 512 and then 1024 dropped frames, the label is given the message for each count as before, but only the first is spoken. A refused sample rate is compared by its message, so a different refused rate is announced as new. When neither condition holds, the remembered warning is dropped. The order of the two checks matches the one used for messageLabel, so the spoken warning never contradicts the visible one.

The result of Apply / Copy, a reset and a row selection answer a user action, so they are announced each time, without a comparison. The Apply / Copy message matters most here: while a warning is active, the next tick replaces it on the label, and the announcement is then the one dependable way to receive it. I announce it inside the existing branch, so a call that yields no message stays silent. For a row click I name only the new manual selection and say nothing about sending, because the Link client can also send automatically.

Everything that speaks first checks isShowing(). The constructor runs one tick by hand before the window is on screen, and tools and tests call refresh() with their own readouts; none of that should produce speech. In that situation nothing is remembered as announced either, so a detection that already exists when the window opens is announced on the first tick after it appears.

Keyboard use has two gaps of its own. Without an explicit order, JUCE sorts the children by position, which can probably jump across the divider between the manual selection and the analysis controls. I set the order as help text, rows, manual selection, analysis controls with the message line, and then the header buttons. The other gap is in CandidateRow::paintButton(): the selected branch picks its border colour without asking for focus, so focus is invisible on exactly that row. An inner ring, drawn only when the row is both selected and focused, fixes this and leaves the other borders alone.

A test can build the editor off screen and call refresh() with its own readouts. With the override on Manual, root 9 and minor, applyButton.getDescription() should be "Applies and copies the manual key, A minor." and the descriptions of rootBox and scaleBox should be empty. In Auto with the default snapshot, which should hold no result, it should be "Unavailable: no key has been detected yet." and both boxes should explain when they are available. The editor's description should contain the view's percentText, and the explicit focus orders should increase from the first row to the Bypass button. The speech itself still has to be checked by ear with a screen reader on each platform.

@@ -5,6 +5,10 @@
  * input travels the other way: the boxes and two of the buttons write parameters through
  * attachments, a row click writes three parameters itself, and Reset and Apply call the processor.
  * The handlers leave most of the display to the next tick.
+ *
+ * Screen readers cannot read what is only painted, so refresh() also keeps the descriptions of the
+ * editor and of its controls up to date. Events that a sighted user would notice at a glance are
+ * announced: a confident key, a warning, a reset, a row selection and the outcome of Apply / Copy.
  */
 #include "ui/KeyEditor.h"
 
@@ -25,6 +29,14 @@
                                  "clear BPM) to this plugin's Link group. Pitchwright instances in the group that "
                                  "follow the key apply it; otherwise click Import from Key in Pitchwright.";
 const char* const rowTooltip = "Choose this candidate as the manual selection; nothing is sent until you click Apply / Copy.";
+const char* const manualOnlyText = "Available when Key override is set to Manual.";
+
+// Component properties of the editor that remember what was announced last, so that a state that
+// lasts for many ticks is spoken once.
+const char* const announcedKeyProperty = "announcedKey";
+const char* const announcedWarningProperty = "announcedWarning";
+
+using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
 
 void styleLabel (juce::Label& label, const juce::Font& font, juce::Colour colour)
 {
@@ -48,6 +60,148 @@
     // entries, index 9 becomes 9 / 11, about 0.82.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     parameter->endChangeGesture();
+}
+
+//==================================================================================================
+// Texts for screen readers.
+
+// Screen readers often skip "#" or read it as "number", so "C# minor" becomes "C sharp minor".
+juce::String speakable (const juce::String& text)
+{
+    return text.replace ("#", " sharp");
+}
+
+juce::String spokenKey (int root, bool minor)
+{
+    return speakable (juce::String (keyName (root, minor)));
+}
+
+// Appends a text as a sentence of its own, which makes the screen reader pause after it. An empty
+// text adds nothing.
+void addSentence (juce::String& description, const juce::String& text)
+{
+    const auto sentence = text.trim();
+    if (sentence.isEmpty())
+        return;
+
+    if (description.isNotEmpty())
+        description << " ";
+    description << sentence;
+    if (! sentence.endsWithChar ('.'))
+        description << ".";
+}
+
+// The detected-key panel in words. It uses the texts of the view as they are, so it says what the
+// panel shows in every state, the countdown and the waiting state included.
+juce::String detectedKeyDescription (const StatusView& view)
+{
+    juce::String description;
+    addSentence (description, "Detected key, not applied: " + speakable (view.bigText));
+    addSentence (description, speakable (view.subtitle));
+    addSentence (description, "Confidence " + view.percentText);
+    return description;
+}
+
+// What the analysis is doing, followed by the painted status line. The line separates its parts
+// with a bar, which would be read aloud, so each part becomes a sentence.
+juce::String analysisDescription (bool active, bool listenOn, const juce::String& statusLine)
+{
+    juce::String description;
+    if (active)
+        addSentence (description, "Analysis is running");
+    else
+        addSentence (description, listenOn ? "Analysis is on but not running" : "Analysis is off");
+
+    for (const auto& part : juce::StringArray::fromTokens (statusLine, "|", ""))
+        addSentence (description, part);
+    return description;
+}
+
+// Which key a click on Apply / Copy hands on, or why the button is disabled.
+juce::String applyDescription (const ManualKey& manual, const std::optional<KeySelection>& confident, bool result)
+{
+    if (manual.manual)
+        return "Applies and copies the manual key, " + spokenKey (manual.root, manual.minor) + ".";
+    if (confident.has_value())
+        return "Applies and copies the detected key, " + spokenKey (confident->root, confident->minor) + ".";
+    return result ? "Unavailable: the detection is not confident enough yet."
+                  : "Unavailable: no key has been detected yet.";
+}
+
+// Brings the descriptions in step with what the editor shows. A description is read only when the
+// user asks for it, so setting it at every tick disturbs nobody.
+void describeForScreenReaders (KeyEditor& editor, const ManualKey& manual, const std::optional<KeySelection>& confident)
+{
+    // The editor paints the detected key itself, so it carries the description of that panel.
+    editor.setDescription (detectedKeyDescription (describeStatus (editor.shown, editor.shownActive)));
+    editor.analyzeButton.setDescription (analysisDescription (editor.shownActive,
+                                                              editor.analyzeButton.getToggleState(),
+                                                              statusLineText (editor.shown, editor.displayLevel)));
+    editor.applyButton.setDescription (applyDescription (manual, confident, hasResult (editor.shown)));
+
+    const juce::String boxDescription (manual.manual ? "" : manualOnlyText);
+    editor.rootBox.setDescription (boxDescription);
+    editor.scaleBox.setDescription (boxDescription);
+}
+
+//==================================================================================================
+// Announcements, which a screen reader speaks without being asked.
+
+// Editors that are not on screen, such as those of tools and tests, stay silent.
+void announce (const juce::Component& window, const juce::String& text, SpeechPriority priority)
+{
+    if (window.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+// Announces the text unless the property already holds this subject. While the window is not
+// showing, the subject is not recorded, so the announcement follows once the window appears.
+void announceChange (juce::Component& window, const juce::Identifier& property, const juce::String& subject,
+                     const juce::String& text, SpeechPriority priority)
+{
+    auto& properties = window.getProperties();
+    if (! window.isShowing() || properties[property].toString() == subject)
+        return;
+
+    properties.set (property, subject);
+    announce (window, text, priority);
+}
+
+// A confident key is spoken when it differs from the last one spoken. A detection that is unsure
+// for a while keeps that memory, so the same key is not repeated when it is confident again; only a
+// snapshot without any result, as after a reset, clears it.
+void announceDetection (juce::Component& window, const std::optional<KeySelection>& confident, bool result)
+{
+    if (confident.has_value())
+    {
+        const auto name = spokenKey (confident->root, confident->minor);
+        announceChange (window, announcedKeyProperty, name, "Detected key: " + name, SpeechPriority::medium);
+    }
+    else if (! result)
+    {
+        window.getProperties().remove (announcedKeyProperty);
+    }
+}
+
+// Speaks the warning that the message line shows, with the same precedence.
+void announceWarning (juce::Component& window, const KeyProcessor::Readout& readout)
+{
+    if (readout.refusedSampleRate)
+    {
+        const auto message = unsupportedRateMessage (*readout.refusedSampleRate);
+        announceChange (window, announcedWarningProperty, message, message, SpeechPriority::high);
+    }
+    else if (readout.droppedFrames != 0)
+    {
+        // The count can grow from tick to tick, so the subject is the kind of warning and not its
+        // text.
+        announceChange (window, announcedWarningProperty, "dropped frames", overflowMessage (readout.droppedFrames),
+                        SpeechPriority::medium);
+    }
+    else
+    {
+        window.getProperties().remove (announcedWarningProperty);
+    }
 }
 } // namespace
 
@@ -65,6 +219,9 @@
     setLookAndFeel (&look);
     tooltipWindow.setLookAndFeel (&look);
 
+    // The name under which screen readers present the window; refresh() adds the description.
+    setTitle ("Key detector");
+
     // Labels.
     styleLabel (messageLabel, lookFont (12.0f, false), palette::mutedText);
 
@@ -117,7 +274,11 @@
 
     resetButton.setTitle ("Reset analysis");
     resetButton.setTooltip ("Discard analysis; keep the manual/confirmed selection.");
-    resetButton.onClick = [this] { processor.discardAnalysis(); };
+    resetButton.onClick = [this]
+    {
+        processor.discardAnalysis();
+        announce (*this, "Analysis reset.", SpeechPriority::medium);
+    };
 
     // Colours set on the button itself win over those of the look, so this one stands out with an
     // accent fill and background-coloured text.
@@ -162,6 +323,19 @@
     // them.
     headerSlots.link = linkButton.get();
 
+    // The order for the Tab key and for screen readers. By default it follows the positions, row by
+    // row across the window, which can mix the manual selection with the analysis controls beside
+    // it. The labels take part so that a caption is read just before its box.
+    int focusOrder = 0;
+    helpLabel.setExplicitFocusOrder (++focusOrder);
+    for (auto& row : rows)
+        row.setExplicitFocusOrder (++focusOrder);
+    juce::Component* const partsAfterRows[] = { &overrideBox,   &keyCaption,  &rootBox,     &scaleCaption,
+                                                &scaleBox,      &bpmLabel,    &analyzeButton, &resetButton,
+                                                &applyButton,   &messageLabel, linkButton.get(), &bypassButton };
+    for (auto* part : partsAfterRows)
+        part->setExplicitFocusOrder (++focusOrder);
+
     setResizable (true, true);
     setResizeLimits (editorMinWidth, editorMinHeight, editorMaxWidth, editorMaxHeight);
     setSize (editorInitialWidth, editorInitialHeight);
@@ -243,7 +417,8 @@
     scaleBox.setEnabled (manual.manual);
     // In Manual the parameters supply the key to send; in Auto the button waits for a detection
     // that KeyHandOff accepts as confident.
-    applyButton.setEnabled (manual.manual || KeyHandOff::confidentKey (shown).has_value());
+    const auto confident = KeyHandOff::confidentKey (shown);
+    applyButton.setEnabled (manual.manual || confident.has_value());
 
     const bool result = hasResult (shown);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -252,6 +427,8 @@
     // The toggle tells what the user asked for and shownActive whether analysis is running, so the
     // caption can tell the two apart.
     analyzeButton.setButtonText (analyzeButtonText (shownActive, analyzeButton.getToggleState()));
+
+    describeForScreenReaders (*this, manual, confident);
 
     // A refused sample rate takes precedence over dropped frames. With neither, the line keeps its
     // text, which is how the message from applyOrCopy() survives later ticks; with either, that
@@ -261,6 +438,10 @@
     else if (readout.droppedFrames != 0)
         messageLabel.setText (overflowMessage (readout.droppedFrames), juce::dontSendNotification);
 
+    // Both speak only when something has changed since their last announcement.
+    announceWarning (*this, readout);
+    announceDetection (*this, confident, result);
+
     repaint();
 }
 
@@ -274,6 +455,9 @@
     {
         juce::SystemClipboard::copyTextToClipboard (KeyHandOff::clipboardText (*result.key));
         messageLabel.setText (*message, juce::dontSendNotification);
+        // Spoken at every click, even with the same text: it answers the user's action, and a
+        // warning may replace it on the label at the next tick.
+        announce (*this, speakable (*message), SpeechPriority::high);
     }
 }
 
@@ -299,6 +483,8 @@
     setAsGesture (processor.manualOverrideParam, 1.0f);
     setAsGesture (processor.rootParam, static_cast<float> (key.root));
     setAsGesture (processor.scaleParam, key.minor ? 1.0f : 0.0f);
+    // The focus stays on the row while the boxes change elsewhere, so the new selection is spoken.
+    announce (*this, "Manual selection: " + spokenKey (key.root, key.minor), SpeechPriority::medium);
 }
 
 //==================================================================================================
@@ -330,6 +516,8 @@
     g.drawVerticalLine (dividerX, static_cast<float> (manualBounds.getY() + 12),
                         static_cast<float> (manualBounds.getBottom() - 12));
 
+    // The detected key and the status line have no component of their own. A text added to either
+    // also belongs in describeForScreenReaders(), which puts them into words.
     paintDetectedKey (g, detectedBounds, describeStatus (shown, shownActive), shown.confidence);
 
     g.setColour (palette::mutedText);
@@ -375,6 +563,14 @@
         g.setColour (hasKeyboardFocus (false) ? palette::accent : palette::outline.withAlpha (0.8f));
     g.drawRoundedRectangle (body, 7.0f, selected ? 1.5f : 1.0f);
 
+    // On a selected row the border is taken by the selection, so the keyboard focus gets a ring of
+    // its own inside it. The ring stays within the 14-pixel margins and clear of the texts.
+    if (selected && hasKeyboardFocus (false))
+    {
+        g.setColour (palette::text.withAlpha (0.85f));
+        g.drawRoundedRectangle (body.reduced (3.0f), 5.0f, 1.0f);
+    }
+
     const bool enabled = isEnabled();
     auto content = getLocalBounds().reduced (14, 0);
 
